Each time the tutorial scene is built, its shooting target gets a brand-new mesh, although front ends upload a mesh once and recognise it by address. Returning to the tutorial should present the same target mesh, so it is not uploaded again or confused with another mesh.

`targetTemplate` builds the target's geometry with `std::make_shared<engine::Mesh>()` on every call, and the template's lambda captures the result through `shared`. The mesh therefore lives only as long as the template and the renderers that hold it, which probably means until the tutorial scene is left. The engine's contract is that front ends upload a mesh once and recognise it by address, so a mesh rebuilt per visit breaks that assumption.

Two visits show the effect. Today the first call allocates one mesh and the second allocates another with identical vertices. If the front end keeps the first one alive, the second has a new address and is uploaded again. If it remembers only the address, the first mesh can be freed and its address reused by a different mesh, which would then be drawn with stale geometry. Which of the two happens depends on the front end and still has to be checked, but both are wrong. With a mesh that is kept for the life of the program, both calls hand out the same address and that address is never reused.

I make `shared` a function-local static, initialised by a lambda that does the existing scaling and lowering. This keeps the geometry next to the template that uses it and leaves the burst and the material created per call and the collider per spawned target, because the address contract concerns meshes only. Clearing the front end's records on a scene change would be the wrong remedy, since the other game meshes are made once and shared. A static needs no capture, and naming it in the template lambda's capture list would be ill-formed, so the capture list has to drop it.

The shape must not move. For a blob whose lowest vertex is at -0.3, the vertical offset is 0.5 - 1 + 0.3 * 1.45 = -0.065 before and after. `MeshRef` points to a const mesh, so two worlds in one process can share it safely. A test should build the tutorial scene twice, spawn a target from the lesson's template each time, and check that both renderers hold the same mesh pointer and that its lowest point still rests on the block top.

@@ -86,15 +86,19 @@
 // The target: a plain blob that bullets pop, with a green burst.
 engine::TemplateRef targetTemplate() {
     // Drawn at the size enemies have in play, lowered so that, spawned at height 1, its lowest
-    // point rests on the block top.
-    constexpr float drawScale = 1.45f;
-    const engine::Mesh& blob = *assets::enemyMesh(1);
-    float lowest = 0;
-    for (const engine::Vertex& v : blob.vertices) lowest = std::min(lowest, v.position.y);
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "tutorial target";
-    mesh->append(blob, {0, playfield::blockTop - 1 - lowest * drawScale, 0},
-                 {drawScale, drawScale, drawScale});
+    // point rests on the block top. Made once and kept for good: front ends recognise a mesh by
+    // its address, which must neither change between visits nor pass on to another mesh.
+    static const engine::MeshRef shared = [] {
+        constexpr float drawScale = 1.45f;
+        const engine::Mesh& blob = *assets::enemyMesh(1);
+        float lowest = 0;
+        for (const engine::Vertex& v : blob.vertices) lowest = std::min(lowest, v.position.y);
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->name = "tutorial target";
+        mesh->append(blob, {0, playfield::blockTop - 1 - lowest * drawScale, 0},
+                     {drawScale, drawScale, drawScale});
+        return mesh;
+    }();
     engine::MaterialRef material = engine::makeMaterial("target", Color::white());
     engine::TemplateRef burst = engine::makeTemplate("Target Burst", [](Object& o) {
         o.setTag("particle");
@@ -108,8 +112,7 @@
         effect.gravity = 5;
         o.add<killAfterOneSecond>();
     });
-    engine::MeshRef shared = mesh;
-    return engine::makeTemplate("Target", [shared, material, burst](Object& o) {
+    return engine::makeTemplate("Target", [material, burst](Object& o) {
         o.setTag("Enemy");
         auto& body = o.add<engine::RigidBody>();
         body.isKinematic = true;
